The LibreOffice tests check a deck whose slides are requested by valid numbers and imported in full, and a damaged deck that is opened synchronously. Requests that go past those cases are untested: a slide number just outside the deck, an import that allows fewer pages than the deck has, an import stopped by the receiver of the pictures, and a damaged deck converted in the background. Please cover these with the real converter. A regression there would show a wrong slide, silently shorten an import, or leave a page waiting for a failed conversion.

The tests here check the good path closely. The slide loop compares each picture with `kDeckColours[number - 1]`, the import loop checks the width and the colour of three pictures, and the damaged deck is opened once, giving `ConversionFailed` with a detail and nothing in the cache. What I miss is the behaviour at the edges of the same calls. The headers promise results there, yet these checks would still pass if those promises were broken.

The first edge is the slide number. `SlideDeck::slide` counts from 1 and promises a null image when there is no such slide. The deck has three colours, so 0 and 4 are the closest invalid numbers. At present, an off-by-one that made `slide(4, ...)` return the yellow third slide would go unnoticed, because the loop is only concerned with slides that have a colour. With the new check, both 0 and 4 must give a null `QImage`, and the failing number is printed.

The second edge is the page limit of an import. `DocumentImportOptions` has `maxPages`, and `DocumentImportResult` separates `pageCount`, `taken` and `cut`. For this deck with `{96, 2}` I expect the indexes 0 and 1, a total of 2 in each call, status `Done`, `pageCount` 3, `taken` 2 and `cut` true. The second picture must be green, which confirms that the limit keeps the first pages. The present lines look at the status, the total and the pictures only, so a `cut` flag that stayed false would pass. I also assert that the full import is not marked as cut, because otherwise a flag that is always true would satisfy the new check.

The third edge is the callback's return value. `DocumentImport::run` treats false from `take` as a request to stop and reports `Cancelled`. A callback that refuses the first picture should therefore be called exactly once. I count the calls and check the status, but I leave `taken` out of it: the header says "pictures handed over", and whether a refused picture counts as handed over is not clear from that. A test should not settle that question by accident.

I put both import cases into the existing import test instead of giving each its own. The converted PDF is cached by content, and the same `DocumentImport` is used again, so the two extra runs should need no further conversion. Separate tests would each start with an empty cache folder and would probably pay for another LibreOffice run. The comment above the test has to mention the limit and the early stop, since the test now covers more than the order and the resolution.

The last edge is the damaged deck with `convertInBackground`. The present test gets its failure straight from `open`, whereas in the background mode `open` first answers `Converting` and the failure has to come from a later call. `PresentationDecks` keeps failed background conversions by digest so that a page shown again can say why. For the first third of the `.pptx`, the new test expects `Converting`, waits for the `finished` callback, and then opens the same bytes twice. Both openings must have no deck, the problem `ConversionFailed` and a detail that is not empty. If the failure were forgotten after the first answer, the second opening would probably start over and answer `Converting`, which the check on `problem` catches.

This case does deserve a test of its own, because it needs a `PresentationDecks` in a different mode and one conversion that fails. I declare the `finished` counter before `decks`, so the counter outlives the worker thread even when the wait runs out and the test returns early. The wait of 300,000 ms is longer than the converter's default time-out of 120,000 ms, so a slow conversion ends by itself first.

All the expectations follow from what the headers state, and no existing check is loosened. What remains to be confirmed is a run on a machine with LibreOffice installed, since the fixture depends on the real program. No new include is needed, because the new lines use the same kinds of types and helpers as the tests around them.

@@ -84,6 +84,9 @@
         EXPECT_LE(slide.height(), 400);
         EXPECT_TRUE(nearColour(centre(slide), kDeckColours[number - 1])) << number;
     }
+    // The numbers just outside the deck name no slide.
+    for (const int number : {0, 4})
+        EXPECT_TRUE(opening.deck->slide(number, QSize(548, 400)).isNull()) << number;
     const auto kept = cache.pdf(DocumentCache::digest(pptx_));
     ASSERT_TRUE(kept);
 
@@ -96,7 +99,8 @@
 }
 
 // Importing the presentation file (its odd name and all) gives its slides
-// as pictures at the import resolution, in order.
+// as pictures at the import resolution, in order. A page limit keeps the
+// first ones, and refusing a picture ends the import.
 TEST_F(LibreOfficeTest, PresentationImportsAsPictures)
 {
     DocumentImport import{DocumentPdfSource({}, DocumentCache(cache_.path()))};
@@ -114,6 +118,31 @@
         EXPECT_NEAR(pictures[size_t(i)].width(), 1058, 4);
         EXPECT_TRUE(nearColour(centre(pictures[size_t(i)]), kDeckColours[i])) << i;
     }
+    EXPECT_FALSE(result.cut);
+
+    pictures.clear();
+    const DocumentImportResult limited =
+        import.run(made_.outputPath, {96, 2}, [&](int index, int total, const QImage& picture) {
+            EXPECT_EQ(index, int(pictures.size()));
+            EXPECT_EQ(total, 2);
+            pictures.push_back(picture);
+            return true;
+        });
+    EXPECT_EQ(limited.status, DocumentImportStatus::Done) << limited.detail.toStdString();
+    EXPECT_TRUE(limited.cut);
+    EXPECT_EQ(limited.pageCount, 3);
+    EXPECT_EQ(limited.taken, 2);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_TRUE(nearColour(centre(pictures[1]), kDeckColours[1]));
+
+    int offered = 0;
+    const DocumentImportResult stopped =
+        import.run(made_.outputPath, {96, 255}, [&](int, int, const QImage&) {
+            ++offered;
+            return false;
+        });
+    EXPECT_EQ(stopped.status, DocumentImportStatus::Cancelled);
+    EXPECT_EQ(offered, 1);
 }
 
 // A cut presentation is refused by the converter, and nothing is cached.
@@ -129,5 +158,23 @@
     EXPECT_FALSE(cache.pdf(DocumentCache::digest(damaged)));
 }
 
+// Converted in the background, a cut presentation is reported as failed once
+// the conversion is over, and again when its page is shown again.
+TEST_F(LibreOfficeTest, DamagedPresentationFailsInBackground)
+{
+    const QByteArray damaged = pptx_.left(pptx_.size() / 3);
+    std::atomic<int> finished{0};
+    PresentationDecks decks{DocumentPdfSource({}, DocumentCache(cache_.path()))};
+    decks.convertInBackground([&] { ++finished; });
+    EXPECT_EQ(decks.open(damaged).problem, SlideDeckProblem::Converting);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished > 0; }, 300'000));
+    for (int showing = 1; showing <= 2; ++showing) {
+        const SlideDeckOpening opening = decks.open(damaged);
+        EXPECT_FALSE(opening.deck) << showing;
+        EXPECT_EQ(opening.problem, SlideDeckProblem::ConversionFailed) << showing;
+        EXPECT_FALSE(opening.detail.isEmpty()) << showing;
+    }
+}
+
 } // namespace
 } // namespace lsn::test
